The newsletter sign-up tests leave gaps in how the dialog can be answered. Cancel is never clicked. Return is pressed only with an empty address, so a dialog that drops a typed address on Return would still pass. No test signs up twice, although a second sign-up can follow while the service is still holding back its first answer. Please cover these cases: Return with an address sends it, Cancel sends nothing and does not disturb the next sign-up, and two overlapping sign-ups both arrive. Also check separately that Escape and an empty address send nothing, so a failure says which one did.

The sign-up dialog can be answered in four ways: the Ok button, the Cancel button, the Return key and the Escape key. The present tests click Ok with an address, press Escape with a usable address typed, and press Return in the empty-address case that the opening comment mentions. That leaves out the Cancel button and the most ordinary use of Return, which is typing an address and pressing the key.

The gap around Return matters most, because the present check cannot tell two behaviours apart. Suppose Return closed the dialog without passing the address on. In the empty-address case the dialog would still leave, `getRequestLines()` would still be empty, and the test would pass. With an address typed, the same fault yields no request at all, and a wait for one sent answer would fail. The dialog documents Return as acting like Ok, so it is fair to expect one request here.

The Cancel button has its own click path, so the Escape test does not vouch for it. The dialog documents that nothing is sent for Cancel. The new case types an address first, for the same reason the Escape case does: an empty box would hold the request back by itself, and the check would prove nothing about the button.

Proving that something does not happen is always a little weak. The present code runs the message loop for 200 ms and then looks for requests. I keep that, but in the Cancel case I follow it with a real sign-up under a different address. The test then demands exactly one request line, and that line must carry the second address. If the cancelled address, `dropped`, were sent late but before that final check, the list would hold two lines, or the first line would hold the wrong address. Either way the test would fail.

The third gap is a second sign-up begun before the first has been answered. The application keeps the sign-ups still being sent in an array of threads, so more than one at a time is meant to work. A mistake there, such as letting the second sign-up replace the first or be ignored, would go unnoticed today, because the Ok test ends with a single request.

For that case I make the service hold each answer for 2000 ms. The first sign-up is confirmed and its request line awaited, and then the dialog is opened again. At that point `getNumAnswersSent()` must still be 0, which proves that the second dialog opens while the first sign-up is pending. The slide-in takes 450 ms, so 2000 ms leaves reasonable room. I make this check before the second address is typed, because every later step would use up more of that margin.

The loopback server handles one connection at a time, so the second request is probably read only after the first answer has gone out. The test therefore must not expect two request lines straight away. It waits until two answers have been sent and then compares the lines. Their order is certain, because the first line has been recorded before the second dialog opens. Waiting for both answers also means that the test does not tear the product down in the middle of a request.

All these cases need to judge a request line, and today that code sits inside the Ok test. It checks the `GET` prefix and the path, cuts out the text between the first two spaces, lets `juce::URL` decode it and compares names and values. Copying that into three more tests would invite the copies to drift apart, so I move it into the fixture as `expectSignupRequest`, with the address as its parameter.

The comparison itself stays as strict as it is. For the address with a plus, a query carrying `someone%2Bcards` decodes to `someone+cards` and matches. A query carrying a bare plus decodes to `someone cards` and fails. The new helper gives the same results for both inputs, and the comment explaining this moves with the code. The parameter is a `const char*` so that the `juce::StringArray` is still built from a list of plain strings, just as it is now.

One detail changes with the move. The `ASSERT_TRUE` on the line's prefix now returns from the helper and no longer from the whole test. The failure is still recorded, and the parsing after it is still skipped. The Ok test merely goes on to its last two checks, the wait for one sent answer and the count of one request, which are worth having in any case.

Typing an address, clicking Ok and waiting for the dialog to leave also becomes a helper, `confirmWith`. The Ok test can use it too, because the wait that follows there demands that the dialog is gone and that one request has arrived, and a dialog that has already left satisfies the first half at once. The helper takes the dialog by reference, and callers must not touch that dialog afterwards, since it is deleted by the time the helper returns. The comment above it says so.

The silent cases get `expectNothingSent`, which runs the loop for 200 ms, requires an empty list of request lines and requires that no modal component is left. It takes the name of the action and puts it in the failure message. Today one check at the end of the Escape test covers both Escape and the empty address, so a stray request does not say which of them caused it. With the helper called after each step, a request caused by Escape is reported as coming after Escape.

I leave the `controlsEnabled` check out of that helper. The present test makes it only at the end, after the empty address, and it stays there. The dialog's description says that either button releases the modal state, which supports the modal count after Escape and Cancel, but it does not say at what moment the controls come back after a cancelled dialog. A check resting on a guess would be worse than none.

I considered testing what happens when the service is down or answers with an error. I leave that out, because what the program shows the user then would have to be checked first. I also considered clicks while the dialog is still sliding, which it documents as ignored, but whether such a click meets the button at all would depend on where the button is at that instant. The cases I add rest on documented behaviour, and the opening comment and the fixture's description need to mention them, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The newsletter sign-up dialog (opened by the share id 11, an entry this product's menu does not list)
-// against a web service on loopback: Ok sends one request with the address while the window keeps
-// working, Escape and an empty address send nothing.
+// against a web service on loopback: Ok and Return send one request with the address, the window keeps
+// working meanwhile, Cancel, Escape and an empty address send nothing, and a second sign-up started
+// while the first still waits for its answer arrives as well.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "framework/services/SxEmailSignupDialog.h"
@@ -16,7 +17,9 @@
     // address and opens a photo before a dialog is asked for. openDialog then chooses the share
     // item and looks for the dialog among the product's children, and dialogGone watches that same
     // list until it has left. Since requests and closing happen while the message loop runs, the
-    // checks wait through pumpUntil or pumpFor.
+    // checks wait through pumpUntil or pumpFor. confirmWith answers an open dialog with Ok,
+    // expectSignupRequest judges a request line that arrived, and expectNothingSent checks that
+    // none did.
     const char* const signupPath = "/style/js/newsletterparams.php";
 }
 
@@ -77,6 +80,36 @@
         return true;
     }
 
+    // Types the address, clicks Ok and waits for the dialog to leave. The dialog is deleted by then,
+    // so callers must not use it afterwards.
+    void confirmWith (SxEmailSignupDialog& dialog, const juce::String& address)
+    {
+        dialog.addressBox->setText (address);
+        clickAt (*dialog.okButton, { 30.0f, 10.0f });
+        EXPECT_TRUE (pumpUntil ([this] { return dialogGone(); }));
+    }
+
+    static void expectSignupRequest (const juce::String& line, const char* address)
+    {
+        ASSERT_TRUE (line.startsWith (juce::String ("GET ") + signupPath + "?")) << line;
+
+        // Cuts out the text between the first two spaces of the request line, which is path and query;
+        // the host in front just makes it parse as a URL. juce::URL decodes a bare plus as a space, so
+        // an address with a plus matches only if the plus was sent escaped.
+        const juce::URL request ("http://127.0.0.1" + line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false));
+        EXPECT_EQ (request.getParameterNames(), juce::StringArray ({ "email", "message" }));
+        EXPECT_EQ (request.getParameterValues(), juce::StringArray ({ address, "InApp Email Signup:Glintwood" }));
+    }
+
+    // A request that never comes cannot be waited for, so the loop runs a little longer to let a
+    // late one show up.
+    void expectNothingSent (const char* action)
+    {
+        pumpFor (200);
+        EXPECT_TRUE (server.getRequestLines().isEmpty()) << "after " << action;
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "after " << action;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -91,8 +124,7 @@
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_newsletter.png");
 
-    dialog->addressBox->setText ("someone+cards@example.com");
-    clickAt (*dialog->okButton, { 30.0f, 10.0f });
+    confirmWith (*dialog, "someone+cards@example.com");
 
     ASSERT_TRUE (pumpUntil ([this] { return dialogGone() && server.getRequestLines().size() == 1; }));
     EXPECT_TRUE (product().controlsEnabled);
@@ -107,15 +139,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - posted, 1000u);
     EXPECT_EQ (server.getNumAnswersSent(), 0) << "the service was still waiting meanwhile";
 
-    const auto line = server.getRequestLines()[0];
-    ASSERT_TRUE (line.startsWith (juce::String ("GET ") + signupPath + "?")) << line;
-
-    // Cuts out the text between the first two spaces of the request line, which is path and query;
-    // the host in front just makes it parse as a URL. juce::URL decodes a bare plus as a space, so
-    // the address matches only if its plus was sent escaped.
-    const juce::URL request ("http://127.0.0.1" + line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false));
-    EXPECT_EQ (request.getParameterNames(), juce::StringArray ({ "email", "message" }));
-    EXPECT_EQ (request.getParameterValues(), juce::StringArray ({ "someone+cards@example.com", "InApp Email Signup:Glintwood" }));
+    expectSignupRequest (server.getRequestLines()[0], "someone+cards@example.com");
 
     EXPECT_TRUE (pumpUntil ([this] { return server.getNumAnswersSent() == 1; }));
     EXPECT_EQ (server.getRequestLines().size(), 1);
@@ -130,6 +154,7 @@
     dialog->addressBox->setText ("someone@example.com");
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (pumpUntil ([this] { return dialogGone(); }));
+    expectNothingSent ("Escape");
 
     dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
@@ -137,10 +162,56 @@
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_TRUE (pumpUntil ([this] { return dialogGone(); }));
 
-    // A request that never comes cannot be waited for, so the loop runs a little longer to let a
-    // late one show up.
-    pumpFor (200);
-    EXPECT_TRUE (server.getRequestLines().isEmpty());
+    expectNothingSent ("an empty address");
     EXPECT_TRUE (product().controlsEnabled);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-}
+}
+
+TEST_F (GlintwoodNewsletterTest, ReturnSendsTheAddressAsOkDoes)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->addressBox->setText ("someone@example.com");
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (pumpUntil ([this] { return dialogGone() && server.getNumAnswersSent() == 1; }));
+    ASSERT_EQ (server.getRequestLines().size(), 1);
+    expectSignupRequest (server.getRequestLines()[0], "someone@example.com");
+}
+
+TEST_F (GlintwoodNewsletterTest, CancelSendsNothingAndLeavesTheNextSignUpAlone)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->addressBox->setText ("dropped@example.com");
+    clickAt (*dialog->cancelButton, { 30.0f, 10.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return dialogGone(); }));
+    expectNothingSent ("Cancel");
+
+    // The only request to arrive must be the one confirmed now, not the cancelled one.
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    confirmWith (*dialog, "kept@example.com");
+    ASSERT_TRUE (pumpUntil ([this] { return server.getNumAnswersSent() == 1; }));
+    ASSERT_EQ (server.getRequestLines().size(), 1);
+    expectSignupRequest (server.getRequestLines()[0], "kept@example.com");
+}
+
+TEST_F (GlintwoodNewsletterTest, ASecondSignUpStartedDuringTheFirstArrivesToo)
+{
+    server.setTextAnswer (signupPath, "ok", 2000);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    confirmWith (*dialog, "first@example.com");
+    ASSERT_TRUE (pumpUntil ([this] { return server.getRequestLines().size() == 1; }));
+
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (server.getNumAnswersSent(), 0) << "the first sign-up was still waiting meanwhile";
+    confirmWith (*dialog, "second@example.com");
+
+    // The server takes one connection at a time, so the second request may have to wait its turn.
+    ASSERT_TRUE (pumpUntil ([this] { return server.getNumAnswersSent() == 2; }));
+    const auto lines = server.getRequestLines();
+    ASSERT_EQ (lines.size(), 2);
+    expectSignupRequest (lines[0], "first@example.com");
+    expectSignupRequest (lines[1], "second@example.com");
+}
